The fixture table tests leave much of the table's promised shape unchecked. The sweep over 3 to 128 teams would pass on an empty table. It also never looks at where the bye stands, and it stops at two rounds. Swapped sides are checked only for five teams, and only in one direction. Team 0's slot is checked only for 18 teams in the first round. Please have the tests pin the table's size, bye slot, mirrored rounds (up to three), team 0's slot for even counts and reads just outside the table, so a broken schedule cannot slip through.

The sweep over every team count looks thorough, but it trusts the table for its own measurements. It computes perRound as creator.GetDays() / rounds and then loops over creator.GetDays(). If Create built nothing for six teams and two rounds, GetDays() would be 0, perRound would be 0, the day loop would not run, and the case would pass without a single assertion.

The same weakness hides a table of the wrong length. The comment beside perRound says that the days split evenly into rounds, but nothing asserts it. The expected size follows from the team count, so the test should compute it independently. An even count needs teams - 1 days per round, an odd count needs teams days because each team sits out once, and each day has (teams + 1) / 2 slots in integer arithmetic.

For six teams and two rounds, those formulas give 10 days of 3 slots. With the empty table above, the present lines pass, while the new size assertion compares 0 with 10 and fails at once. The formulas also agree with the sizes that the small cases already expect: 10 days for five teams in two rounds, and 34 days of 9 slots for 18 teams in two rounds.

The second gap is the mirroring of rounds. The five-team case compares GetHome(d + 5, s) with GetAway(d, s) and never looks at the away side of the later day. Day 0 is pinned as starting with (1,0), so day 5 must start with (0,1). A table holding (0,3) there satisfies the present comparison, because only the 0 is read. Comparing both sides makes the 3 fail against the expected 1.

The sweep does not check mirroring at all, so a second round that repeated the first with the same sides would pass for any count other than five. The class describes later rounds as mirroring the one before, which means that the third round has the same sides as the first. Two rounds cannot distinguish that from a rule that mirrors every later round from the first. I therefore extend the sweep to three rounds and compare each day with the day exactly one round earlier.

I also want one three-round table written out literally, so that the rule is not only tested through a loop. Four teams already have a pinned first round, "(1,0)(3,2)(0,2)(3,1)(3,0)(2,1)". Swapping each pair gives "(0,1)(2,3)(2,0)(1,3)(0,3)(1,2)" for days 3 to 5, and days 6 to 8 return to the first string. A reader can verify that by eye.

The bye needs a similar widening. At present the sweep skips negative entries, so it accepts a bye in any slot, or even one in an even count. The five-team case checks the last slot on the first five days, but its condition also accepts -1 on both sides. Counting the -1 sides per slot is stricter: the count must be 1 in the last slot of an odd table and 0 everywhere else.

Mirroring and bye placement are needed both in the five-team case and in the sweep, so I put them in two small helpers in the anonymous namespace beside Day. The alternative is to write the loops twice, which is how the present difference in strictness between the two cases would probably come back. The helpers use ASSERT, which only leaves the helper itself, so the callers wrap them in the NO_FATAL_FAILURE macros. In the sweep, the wrapper also adds the team and round counts to the failure message.

The sweep has one hazard of its own. It uses team as an index into seen after checking only team >= 0. If the table held team 6 in a six-team schedule, the test would write past the end of the vector instead of reporting the fault. Asserting team < teams before the index turns that into a readable failure.

The sweep also proves only that no team appears twice on a day, not that each team appears. With the bye counted, all teams stand somewhere on each day: day 0 for five teams is (1,0)(3,2)(-1,4), which names 0 to 4 once each. Counting the ones in seen against teams states that directly, and it fails on the day concerned rather than later, when the pair counters are read.

Team 0 is pinned for 18 teams over days 0 to 16 only. The alternation continues through the second round without a special case, because 17 is odd: day 17 mirrors day 0, where team 0 is away, so it is at home on an odd day. The existing condition can simply run to 34. For the other even counts, I assert only that team 0 is on one side of slot 0. I leave odd counts out of that check, because a day on which team 0 itself has the bye must place it in the last slot.

Reads outside the table are currently tested with day 40 and the home side only. The more likely mistake is at the edges. With 9 slots, slot 9 on day 0 could be read as slot 0 of day 1 if only a flat index were bounded, and day 40 would never reveal that. Day 34, day -1, slot 9 and slot -1 should all read as -1, and the accessors are documented to give -1 outside the table. I do not test the setters out there, since no such promise is made for them.

I leave the return value of Create unasserted in the sweep and in the new three-round case. The comment above the five-team call says that the table is built even where a home run exceeds three, and Create is documented to return false when a self-check fails. Asserting true for each count would therefore probably be wrong. The size assertion is the safer proof that a table exists.

The cost is more assertions per table and a third round for each count, but the loops stay as small as the tables themselves, so I expect the sweep to remain a reasonable single case. No program code changes. The opening comment of the file lists what the sweep verifies, so it has to mention the size, the bye slot and the mirroring as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a round-robin schedule builder. Create(teams, rounds) fills a table read by day and slot,
  * and odd counts give each day one slot with -1 on one side, the team without a match. Exact small
- * tables are pinned, and every count from 3 to 128 is checked for one meeting per pair per round.
- * The byte layout of the text dump is also checked.
+ * tables are pinned, and every count from 3 to 128 is checked in up to three rounds: the table's
+ * size, the slot of the bye, one meeting per pair per round, and each later round mirroring the one
+ * before. The byte layout of the text dump is also checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     return text;
 }
 
+// Days one round takes: a team meets each other team on a day of its own, and in an odd count it
+// also sits out once.
+int DaysPerRound(int teams)
+{
+    return teams % 2 == 0 ? teams - 1 : teams;
+}
+
+// From the second round on, each day repeats the day one round earlier with both sides swapped.
+void CheckRoundsMirror(const CFixtureCreator& creator, int perRound)
+{
+    for (int d = perRound; d < creator.GetDays(); ++d) {
+        for (int s = 0; s < creator.GetMatchesPerDay(); ++s) {
+            ASSERT_EQ(creator.GetHome(d, s), creator.GetAway(d - perRound, s)) << "day " << d << " slot " << s;
+            ASSERT_EQ(creator.GetAway(d, s), creator.GetHome(d - perRound, s)) << "day " << d << " slot " << s;
+        }
+    }
+}
+
+// An odd count has one empty side a day, in the last slot; an even count has none.
+void CheckByesStandLast(const CFixtureCreator& creator, int teams)
+{
+    const int last = creator.GetMatchesPerDay() - 1;
+    for (int d = 0; d < creator.GetDays(); ++d) {
+        for (int s = 0; s <= last; ++s) {
+            const int empty = (creator.GetHome(d, s) == -1 ? 1 : 0) + (creator.GetAway(d, s) == -1 ? 1 : 0);
+            const int expected = teams % 2 == 1 && s == last ? 1 : 0;
+            ASSERT_EQ(empty, expected) << "the bye stands last: day " << d << " slot " << s;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FixtureCreator, SmallTablesAsTheCircleGivesThem)
@@ -35,18 +67,19 @@
     // Four teams in one round take 3 days of 2 slots, and each of the 6 pairs plays once. Team 0
     // goes away, home, away across the days.
     EXPECT_EQ(Day(creator, 0) + Day(creator, 1) + Day(creator, 2), "(1,0)(3,2)(0,2)(3,1)(3,0)(2,1)");
+    // The second round swaps the sides of the first, and the third swaps them back.
+    creator.Create(4, 3);
+    EXPECT_EQ(Day(creator, 0) + Day(creator, 1) + Day(creator, 2), "(1,0)(3,2)(0,2)(3,1)(3,0)(2,1)");
+    EXPECT_EQ(Day(creator, 3) + Day(creator, 4) + Day(creator, 5), "(0,1)(2,3)(2,0)(1,3)(0,3)(1,2)");
+    EXPECT_EQ(Day(creator, 6) + Day(creator, 7) + Day(creator, 8), "(1,0)(3,2)(0,2)(3,1)(3,0)(2,1)");
     // Built even where a team's home run across its bye exceeds three.
     creator.Create(5, 2);
     // Five teams fill 3 slots per day, one of them a bye. That gives 5 days per round, so 10 days
     // for two rounds.
     EXPECT_EQ(creator.GetDays(), 10);
     EXPECT_EQ(Day(creator, 0), "(1,0)(3,2)(-1,4)");
-    for (int d = 0; d < 5; ++d) {
-        // The second round repeats the first with sides swapped: day d+5's home team is day d's
-        // away team.
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(creator.GetHome(d + 5, s), creator.GetAway(d, s));
-        EXPECT_TRUE(creator.GetHome(d, 2) == -1 || creator.GetAway(d, 2) == -1) << "the bye stands last";
-    }
+    EXPECT_NO_FATAL_FAILURE(CheckRoundsMirror(creator, 5));
+    EXPECT_NO_FATAL_FAILURE(CheckByesStandLast(creator, 5));
     // Fewer than three teams, or zero rounds, makes Create fail.
     EXPECT_FALSE(creator.Create(2, 1));
     EXPECT_FALSE(creator.Create(18, 0));
@@ -58,22 +91,40 @@
     ASSERT_TRUE(creator.Create(18, 2));
     EXPECT_EQ(creator.GetDays(), 34);
     EXPECT_EQ(creator.GetMatchesPerDay(), 9);
-    // In the first round team 0 never leaves slot 0. It plays away on even days and at home on odd
-    // days.
-    for (int d = 0; d < 17; ++d) EXPECT_EQ(d % 2 == 0 ? creator.GetAway(d, 0) : creator.GetHome(d, 0), 0) << d;
+    // Team 0 never leaves slot 0. It plays away on even days and at home on odd days. The mirrored
+    // second round keeps that up, because it starts on day 17, an odd day.
+    for (int d = 0; d < 34; ++d) EXPECT_EQ(d % 2 == 0 ? creator.GetAway(d, 0) : creator.GetHome(d, 0), 0) << d;
     // A day past the 34 that exist reads as -1 instead of failing.
     EXPECT_EQ(creator.GetHome(40, 0), -1);
+    // So does each place just beyond an edge. Slot 9 must not run on into the next day.
+    EXPECT_EQ(creator.GetHome(34, 0), -1);
+    EXPECT_EQ(creator.GetAway(34, 0), -1);
+    EXPECT_EQ(creator.GetHome(-1, 0), -1);
+    EXPECT_EQ(creator.GetHome(0, 9), -1);
+    EXPECT_EQ(creator.GetAway(0, 9), -1);
+    EXPECT_EQ(creator.GetHome(0, -1), -1);
+    // The other even counts hold team 0 in slot 0 as well.
+    for (int teams = 4; teams <= 128; teams += 2) {
+        creator.Create(teams, 1);
+        for (int d = 0; d < DaysPerRound(teams); ++d) {
+            ASSERT_TRUE(creator.GetHome(d, 0) == 0 || creator.GetAway(d, 0) == 0) << teams << " day " << d;
+        }
+    }
 }
 
 TEST(FixtureCreator, SelfChecksHoldForEveryCount)
 {
     for (int teams = 3; teams <= 128; ++teams) {
-        for (int rounds = 1; rounds <= 2; ++rounds) {
+        for (int rounds = 1; rounds <= 3; ++rounds) {
             CFixtureCreator creator;
             creator.Create(teams, rounds);
-            // Days split evenly into rounds, so each block of perRound days is checked as one
-            // whole round.
-            const int perRound = creator.GetDays() / rounds;
+            // The size is checked first, since the loops below would pass on an empty table. Each
+            // block of perRound days is then checked as one whole round.
+            const int perRound = DaysPerRound(teams);
+            ASSERT_EQ(creator.GetDays(), perRound * rounds) << teams;
+            ASSERT_EQ(creator.GetMatchesPerDay(), (teams + 1) / 2) << teams;
+            ASSERT_NO_FATAL_FAILURE(CheckByesStandLast(creator, teams)) << teams << " teams, rounds " << rounds;
+            ASSERT_NO_FATAL_FAILURE(CheckRoundsMirror(creator, perRound)) << teams << " teams, rounds " << rounds;
             // Indexed by min*teams+max, so each unordered pair has one counter.
             std::vector<int> met(static_cast<std::size_t>(teams * teams), 0);
             for (int d = 0; d < creator.GetDays(); ++d) {
@@ -82,6 +133,7 @@
                 for (int s = 0; s < creator.GetMatchesPerDay(); ++s) {
                     for (int team : {creator.GetHome(d, s), creator.GetAway(d, s)}) {
                         if (team >= 0) {
+                            ASSERT_LT(team, teams) << "day " << d;
                             // A team must not appear twice on one day; a negative entry is a bye
                             // and is skipped.
                             ASSERT_EQ(++seen[static_cast<std::size_t>(team)], 1) << teams << " day " << d;
@@ -91,6 +143,8 @@
                     const int away = creator.GetAway(d, s);
                     if (home >= 0 && away >= 0) ++met[static_cast<std::size_t>(std::min(home, away) * teams + std::max(home, away))];
                 }
+                // With the bye's team counted, no team is missing from the day.
+                ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), teams) << "day " << d;
                 // On a round's last day, every pair a<b must have met exactly once.
                 if (d % perRound == perRound - 1) {
                     for (int a = 0; a < teams; ++a) {
